When a rewritten JPEG differs from what a test expects, the byte-for-byte checks in the JPEG tests say little about it. GoogleTest prints the first elements of both byte vectors and then stops, so a difference further in, in the image data or in the Photoshop resources, yields two identical-looking lists without sizes. A failure of these equality checks should state both sizes, where the first difference is, the bytes around it on both sides, and how much of the end still agrees. What the checks accept must stay the same, and the new failure text should itself be tested.

The rebuild tests compare whole byte vectors in two ways. `tail_from_sos(out)` against `tail_from_sos(file)` shows that the image data survives a rewrite, and `photoshop_resources_of` against a `concat` of expected blocks shows that the Photoshop resources are right. Both use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. As pass or fail decisions these checks are sound. My concern is what they print when they fail.

GoogleTest prints a container element by element, stops after 32 elements and then writes an ellipsis. It does not print the size of a vector. For a short vector that is enough, but these vectors are often longer than 32 bytes. The check on `rejoined` is the extreme case, because the comment above it speaks of a little over 70,000 bytes of resources.

Take two vectors of 40 bytes, all 0x11, where one holds 0xAB at offset 35. With `EXPECT_EQ`, both sides print 32 copies of 0x11 and an ellipsis, so the two lists are identical and the reader learns only that something differs somewhere. A lost byte at the end has the same effect, since neither list mentions its length. Whoever meets such a failure has to add temporary output or open a debugger before the real work starts.

What I want from a failure is the information that separates the likely causes. The two sizes show whether bytes are lost or gained. The offset of the first difference shows where to look, and a few bytes around it usually let one recognise a marker, a length or a resource header. The length of the equal stretch at the end tells a local change from a file that has gone wrong from some point on.

So I add `same_bytes`, which takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, and succeeds when that holds. The set of accepted results therefore does not move at all, and the extra work happens on failure alone. The qualified `::testing` matters here, because the project has its own `orvandel::testing` namespace, and the unqualified name would find that one.

The checks become `EXPECT_TRUE(same_bytes(...))`. GoogleTest prints the source text of the condition together with the message of the result, so the failure still names `tail_from_sos(out)` or `photoshop_resources_of(rejoined)`. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two more parameters for the expression texts and reads worse at the call. Overriding how `Bytes` is printed is not attractive either: `Bytes` is an alias of a standard vector, and a printer sees one side at a time, so it cannot know where the two sides part.

The first difference comes from `std::mismatch` with both ends given for both ranges, so vectors of unequal size are safe. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, which is the offset I want to report. For the 40-byte example the first line of the message reads "40 bytes, expected 40; first difference at offset 35, last 4 bytes equal", and the excerpt of the actual side shows [AB] where the expected side shows [11].

The equal stretch at the end needs more care. If I simply compared from the back, it could run into the prefix that is already known to be equal, and with repeated bytes the two stretches would overlap and add up to more than the shorter vector. I therefore stop the backward comparison at the first difference by moving `rend()` by the prefix length on both sides. That length is never greater than either size, so the iterators stay valid.

An inserted byte shows why this number is useful. With 01 02 09 03 04 against 01 02 03 04, the message gives 5 bytes against 4, offset 2 and 2 equal bytes at the end. The equal prefix and suffix together cover all four expected bytes, so the reader can conclude that one byte has been added and nothing else has changed. From the offset alone, it would look as if everything after it were wrong.

The excerpt comes from a small function, `hex_around`, that writes up to eight bytes on either side of the position and puts the byte itself in brackets. Eight is enough to take in a marker with its length, and it keeps each side on one line. Dots at the front or the back mark what is cut off. I use hexadecimal because the tests themselves write their markers that way, and two columns of hex with a bracket are easy to compare by eye.

The position can lie just behind the last byte, when one side ends early. Indexing there would be out of bounds, so the loop is limited by the size and the function writes "[end]" in that place. This also covers an empty vector, which matters for the tail checks: the last line of `tail_from_sos` returns an empty vector if no SOS is found. Such a failure then reads as 0 bytes with "[end]" at offset 0, which points straight to a missing scan.

Because nobody sees this text while the tests pass, a mistake in it would go unnoticed until the day it is needed, and then it would mislead. So I pin the exact messages in two tests of their own. One covers equal sizes, with a difference at offset 35 and another at offset 0, so that the dots appear once in front and once behind. The other covers an inserted byte, a missing last byte and an empty actual side. Both also check that the result is a failure, and equal input, including two empty vectors, has to succeed.

At the calls I change only the byte comparisons. The neighbouring `count_of` checks compare two small numbers, which GoogleTest already prints in full, and the checks on single fields such as the XMP title print both strings. Giving them the same treatment would add noise without adding information. The comments beside the changed checks describe what is compared and why, and they remain true.

No new header is needed as far as I can tell. `std::search` is already used in this file, and `io/file_io.hpp` includes `<algorithm>`, which also provides `std::mismatch`. The string types come with the project's `text.hpp`. The streaming into `AssertionFailure()` is part of GoogleTest. The library code under test is not involved, so the only difference anyone notices is the text of a failing comparison and two more tests in the run.

@@ -55,6 +55,86 @@
     if (file[at - 1] == 0xFF && file[at] == 0xDA) return Bytes(file.begin() + static_cast<long>(at) - 1, file.end());
   }
   return {};
+}
+
+// The bytes around `at` in hexadecimal, up to eight on each side, with the one at `at` in brackets
+// and "..." where bytes are left out. "[end]" stands for an `at` behind the last byte.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < bytes.size() && i <= at + kContext; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::size_t value = bytes[i];
+    const std::string digits{kDigits[value >> 4], kDigits[value & 0x0F]};
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (bytes.size() - at > kContext + 1) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Succeeds for equal bytes. EXPECT_EQ prints only the first 32 elements of a vector and no size, so
+// this names both sizes, the first difference with its surroundings, and how much of the end agrees.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto front = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto prefix = front.first - actual.begin();
+  // The comparison from the back stops at the first difference, so that no byte counts as part of
+  // both the equal start and the equal end.
+  const auto back = std::mismatch(actual.rbegin(), actual.rend() - prefix, expected.rbegin(), expected.rend() - prefix);
+  const auto at = static_cast<std::size_t>(prefix);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", last "
+                                       << (back.first - actual.rbegin()) << " bytes equal"
+                                       << "\n  actual:   " << hex_around(actual, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
+TEST(ByteComparison, FailureShowsTheFirstDifference) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(same_bytes(Bytes(40, 0x11), expected));
+  // Offset 35 lies behind the elements that GoogleTest prints of a vector.
+  Bytes late = expected;
+  late[35] = 0xAB;
+  EXPECT_FALSE(same_bytes(late, expected));
+  EXPECT_STREQ(same_bytes(late, expected).message(),
+               "40 bytes, expected 40; first difference at offset 35, last 4 bytes equal"
+               "\n  actual:   ... 11 11 11 11 11 11 11 11 [AB] 11 11 11 11"
+               "\n  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+  Bytes early = expected;
+  early[0] = 0xAB;
+  EXPECT_FALSE(same_bytes(early, expected));
+  EXPECT_STREQ(same_bytes(early, expected).message(),
+               "40 bytes, expected 40; first difference at offset 0, last 39 bytes equal"
+               "\n  actual:   [AB] 11 11 11 11 11 11 11 11 ..."
+               "\n  expected: [11] 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(ByteComparison, FailureShowsAddedAndMissingBytes) {
+  const Bytes expected{1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  // The equal start and end together cover the expected bytes: one byte is added, none is changed.
+  EXPECT_FALSE(same_bytes(Bytes{1, 2, 9, 3, 4}, expected));
+  EXPECT_STREQ(same_bytes(Bytes{1, 2, 9, 3, 4}, expected).message(),
+               "5 bytes, expected 4; first difference at offset 2, last 2 bytes equal"
+               "\n  actual:   01 02 [09] 03 04"
+               "\n  expected: 01 02 [03] 04");
+  EXPECT_FALSE(same_bytes(Bytes{1, 2, 3}, expected));
+  EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, expected).message(),
+               "3 bytes, expected 4; first difference at offset 3, last 0 bytes equal"
+               "\n  actual:   01 02 03 [end]"
+               "\n  expected: 01 02 03 [04]");
+  // What a comparison of tails gives when the rewritten file has no SOS.
+  EXPECT_FALSE(same_bytes(Bytes{}, expected));
+  EXPECT_STREQ(same_bytes(Bytes{}, expected).message(),
+               "0 bytes, expected 4; first difference at offset 0, last 0 bytes equal"
+               "\n  actual:   [end]"
+               "\n  expected: [01] 02 03 04");
 }
 
 TEST(JpegScan, FindsTheLastXmpAndExifSegmentsBeforeTheImageData) {
@@ -138,7 +218,7 @@
   // which followed SOI in the input.
   EXPECT_EQ(out[2], 0xFF);
   EXPECT_EQ(out[3], 0xE1);
-  EXPECT_EQ(tail_from_sos(out), tail_from_sos(file));
+  EXPECT_TRUE(same_bytes(tail_from_sos(out), tail_from_sos(file)));
   EXPECT_EQ(count_of(out, "JFIF"), 1u);
 }
 
@@ -224,7 +304,7 @@
   file.insert(file.end(), rest.begin() + 3, rest.end());  // FF FF FF FF E2 ...
   ASSERT_EQ(read_record(file).exif.at("ImageWidth"), "64");
   const Bytes out = rebuild(file, bridge_like_record());
-  EXPECT_EQ(tail_from_sos(out), tail_from_sos(file));
+  EXPECT_TRUE(same_bytes(tail_from_sos(out), tail_from_sos(file)));
   EXPECT_EQ(count_of(out, "ICC"), 1u);
   EXPECT_EQ(read_record(out).xmp.at("Title"), "T");
 }
@@ -257,7 +337,7 @@
   const Bytes trailer = concat({Bytes{0xFF, 0xD9}, jpeg_xmp_segment(packet_with_title("after"))});
   file.insert(file.end(), trailer.begin(), trailer.end());
   const Bytes out = rebuild(file, bridge_like_record());
-  EXPECT_EQ(tail_from_sos(out), tail_from_sos(file));
+  EXPECT_TRUE(same_bytes(tail_from_sos(out), tail_from_sos(file)));
   // The title is the written one and not "after", so the read stops at the scan.
   EXPECT_EQ(read_record(out).xmp.at("Title"), "T");
 }
@@ -296,9 +376,9 @@
   const Bytes out = rebuild(file, bridge_like_record());
   // Comparing the joined resources covers the new block, the unchanged thumbnail and their order
   // in one step.
-  EXPECT_EQ(photoshop_resources_of(out), concat({new_iptc, thumbnail}));
+  EXPECT_TRUE(same_bytes(photoshop_resources_of(out), concat({new_iptc, thumbnail})));
   EXPECT_EQ(count_of(out, "Adobe_CM"), 1u);
-  EXPECT_EQ(tail_from_sos(out), tail_from_sos(file));
+  EXPECT_TRUE(same_bytes(tail_from_sos(out), tail_from_sos(file)));
 
   // A write that sets none of its fields leaves the segment as it was.
   ImageMetadata comment_only;
@@ -324,7 +404,7 @@
   // With the signature, a segment holds at most 65,519 bytes of resources, so a little over 70,000
   // need two.
   EXPECT_EQ(count_of(rejoined, "Photoshop 3.0"), 2u);
-  EXPECT_EQ(photoshop_resources_of(rejoined), concat({new_iptc, big}));
+  EXPECT_TRUE(same_bytes(photoshop_resources_of(rejoined), concat({new_iptc, big})));
 }
 
 }  // namespace
